The work-file tests compare the counts of files written and left alone, but nothing checks the number of bytes that contoFileDiLavoro() reports, or the size that PezziDiByte::dimensione() gives. A wrong byte total would pass unnoticed, although it is part of what the program says its work files cost. Please pin both down. A written file should add exactly its own length, whether it comes from a buffer, stretches or text lines, and a file left alone should add nothing. Cover rewrites after outside changes and totals over several files too. The existing checks must stay as strict as now.

ContoFileDiLavoro carries four figures: scritti, lasciati, byte and nanosecondi. The present count checks read only the first two, in lines such as dopo.scritti - prima.scritti against 1 and dopo.lasciati - prima.lasciati against 3. The byte figure is documented as the bytes written, yet these comparisons ignore it. The same holds for dimensione(), which is the natural source of that figure for a file made of stretches.

The gap matters because the mistakes it hides are easy to make. An implementation could add the size before it decides whether to leave the file alone, or add the size of the shared buffer instead of the sum of the stretch lengths. The files on disk would still be right, so the contenuto(p) comparisons would pass, and scritti and lasciati would be right as well. Only the byte total would be wrong.

Take the case where the same content a is handed over four times. The present lines expect one file written and three left alone. If every call added its length, byte would grow by four times a.size(), and those lines would still pass. With the new expectation the three differences must be 1, 3 and a.size(), so the inflated total fails.

The stretches make a second useful example. Taking (10, 3), (0, 2), (15, 1) and (4, 0) from the sixteen-character base gives "abc01f", which is 6 bytes. Today only that content is compared. I want dimensione() to give 6 and the write to add 6, so that counting the 16 bytes of the buffer is caught. The many-stretches case shows the opposite error: 3000 stretches of one byte come from a buffer of only two bytes, so the total must be 3000. That case also guards the sum when the writing takes more than one system call.

I prefer one small helper that returns the differences since an earlier snapshot, over a third separate EXPECT_EQ at each place. The helper returns the files written, the files left alone and the bytes written as a single vector, and the comparison stays in the test itself. A failure therefore points at the write concerned and prints all three figures together. A helper that did the EXPECT_EQ calls internally would report its own line every time. The type needs no new include, because files.h already brings in the vector header for PezziDiByte.

Comparing all three figures also makes the existing checks stricter without dropping any. Where a test expects one file left alone, it now also expects no file written and no bytes. For the differently cut stretches of buffer I keep the single snapshot that both calls share. After the first call the differences are 0, 1 and 0, and after the second they are 1, 1 and 8, because (0, 5) and (5, 3) make 8 bytes. The nanosecondi figure stays out of the helper, since its value depends on the machine and no exact expectation would be sound.

Text lines need their own expectation, because their length is that of the encoded file. The lines "uno" and "però" become "uno\r\nper\xf2\r\n", which is 11 bytes: 5 for the first line and 6 for the second. Counting UTF-8 bytes would give 12, and leaving out the line ends would give 7. Writing an empty QByteArray over that file is the other edge: it is still a file written, because the old content goes, but it adds 0 bytes.

The test about files touched by others currently proves only that the content is a again after each disturbance. I take a fresh snapshot after the in-place overwrite, after the replacement and after the removal, and expect one write of a.size() bytes each time. Separate snapshots keep the disturbance itself outside the measured span, so the test does not depend on how scriviByte or cancellaFile behave towards the count.

One more test should show that the count runs over several files rather than describing the last one. Two files of 20 and 4 bytes give 2 written and 24 bytes. Handing over the same content again raises only the files left alone, to 2. Replacing the longer file with the 4-byte content brings the bytes to 28, and not to a smaller number because the file shrank. Emptying the other file adds a fourth write and no bytes. The same test can check that a PezziDiByte without stretches has size 0.

Every expectation follows from the documented meaning of the count and from behaviour that the content and count checks already establish, so no production code should have to change. All figures are differences from a snapshot, because the count covers the whole process and other tests may have written work files earlier. The empty write goes through the QByteArray overload, which the present test already uses, so I do not assume anything about writing a file from no stretches at all.

@@ -20,6 +20,15 @@
     return b;
 }
 
+// What the work files cost since `prima`: files written, files left alone, bytes written. The
+// time spent differs from run to run and is left out.
+using Conto = std::vector<qint64>;
+Conto contoDa(const ContoFileDiLavoro& prima)
+{
+    const ContoFileDiLavoro ora = contoFileDiLavoro();
+    return {ora.scritti - prima.scritti, ora.lasciati - prima.lasciati, ora.byte - prima.byte};
+}
+
 // Rewrites a file in place, as another program may, without a new name or size.
 void riscriviSulPosto(const QString& p, const QByteArray& b)
 {
@@ -34,14 +43,25 @@
 {
     CartellaTemporanea tmp;
     const QString p = tmp("lavoro.tmp");
+    ContoFileDiLavoro prima = contoFileDiLavoro();
     ASSERT_EQ(scriviFileDiLavoro(p, QByteArray(5000, 'x')), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, 5000}));
     // Stretches of one buffer, in the order given, the rest of the older, longer file gone.
     const QByteArray base("0123456789abcdef");
-    ASSERT_EQ(scriviFileDiLavoro(p, PezziDiByte{base, {{10, 3}, {0, 2}, {15, 1}, {4, 0}}}), 0);
+    const PezziDiByte pezzi{base, {{10, 3}, {0, 2}, {15, 1}, {4, 0}}};
+    EXPECT_EQ(pezzi.dimensione(), 6);
+    prima = contoFileDiLavoro();
+    ASSERT_EQ(scriviFileDiLavoro(p, pezzi), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, 6}));
     EXPECT_EQ(contenuto(p), QByteArray("abc01f"));
+    // Lines count as the bytes they become, line ends included.
+    prima = contoFileDiLavoro();
     ASSERT_EQ(scriviFileDiLavoro(p, QStringList{QStringLiteral("uno"), QString::fromUtf8("però")}), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, 11}));
     EXPECT_EQ(contenuto(p), QByteArray("uno\r\nper\xf2\r\n"));
+    prima = contoFileDiLavoro();
     ASSERT_EQ(scriviFileDiLavoro(p, QByteArray()), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, 0}));
     EXPECT_EQ(contenuto(p), QByteArray());
     // More stretches than one system call takes.
     QByteArray lungo;
@@ -50,7 +70,11 @@
         molti.pezzi.emplace_back(i % 2, 1);
         lungo += i % 2 ? 'b' : 'a';
     }
+    // The lengths of the stretches count, not the two bytes of their buffer.
+    EXPECT_EQ(molti.dimensione(), 3000);
+    prima = contoFileDiLavoro();
     ASSERT_EQ(scriviFileDiLavoro(p, molti), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, 3000}));
     EXPECT_EQ(contenuto(p), lungo);
 }
 
@@ -68,9 +92,7 @@
     ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
     ASSERT_EQ(scriviFileDiLavoro(p, QByteArray(a.constData(), a.size())), 0);
     ASSERT_EQ(scriviFileDiLavoro(p, PezziDiByte{a, {{0, 10}, {10, a.size() - 10}}}), 0);
-    ContoFileDiLavoro dopo = volte();
-    EXPECT_EQ(dopo.scritti - prima.scritti, 1);
-    EXPECT_EQ(dopo.lasciati - prima.lasciati, 3);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 3, a.size()}));
     EXPECT_EQ(contenuto(p), a);
 
     // Other bytes of the same size are written.
@@ -78,7 +100,7 @@
     b[20] = 'Z';
     prima = volte();
     ASSERT_EQ(scriviFileDiLavoro(p, b), 0);
-    EXPECT_EQ(volte().scritti - prima.scritti, 1);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, b.size()}));
     EXPECT_EQ(contenuto(p), b);
 
     // Stretches of one buffer: cut otherwise but giving the same bytes, left alone; giving
@@ -87,9 +109,9 @@
     ASSERT_EQ(scriviFileDiLavoro(p, PezziDiByte{buffer, {{0, 3}, {6, 5}}}), 0);
     prima = volte();
     ASSERT_EQ(scriviFileDiLavoro(p, PezziDiByte{buffer, {{6, 3}, {0, 3}, {4, 0}, {3, 2}}}), 0);
-    EXPECT_EQ(volte().lasciati - prima.lasciati, 1);
+    EXPECT_EQ(contoDa(prima), (Conto{0, 1, 0}));
     ASSERT_EQ(scriviFileDiLavoro(p, PezziDiByte{buffer, {{0, 5}, {5, 3}}}), 0);
-    EXPECT_EQ(volte().scritti - prima.scritti, 1);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 1, 8}));
     EXPECT_EQ(contenuto(p), QByteArray("aaXbbYaa"));
 
     // A file that already held the bytes before this program wrote it is left alone too.
@@ -97,7 +119,7 @@
     ASSERT_EQ(scriviByte(vecchio, a), 0);
     prima = volte();
     ASSERT_EQ(scriviFileDiLavoro(vecchio, a), 0);
-    EXPECT_EQ(volte().lasciati - prima.lasciati, 1);
+    EXPECT_EQ(contoDa(prima), (Conto{0, 1, 0}));
 }
 
 TEST(FileDiLavoro, UnFileToccatoDaAltriSiScriveDiNuovo)
@@ -109,15 +131,45 @@
     // bytes must.
     ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
     riscriviSulPosto(p, QByteArray(4096, 'b'));
-    ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
+    ContoFileDiLavoro prima = contoFileDiLavoro();
+    ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, a.size()}));
     EXPECT_EQ(contenuto(p), a);
     // Replaced by another file, or removed.
     ASSERT_EQ(scriviByte(p, QByteArray(4096, 'c')), 0);
-    ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
+    prima = contoFileDiLavoro();
+    ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, a.size()}));
     EXPECT_EQ(contenuto(p), a);
     ASSERT_EQ(cancellaFile(p), 0);
-    ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
-    EXPECT_EQ(contenuto(p), a);
+    prima = contoFileDiLavoro();
+    ASSERT_EQ(scriviFileDiLavoro(p, a), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{1, 0, a.size()}));
+    EXPECT_EQ(contenuto(p), a);
+}
+
+TEST(FileDiLavoro, IlContoSommaIByteDiPiuFile)
+{
+    CartellaTemporanea tmp;
+    const QByteArray buffer("0123456789");
+    const PezziDiByte lungo{buffer, {{0, 10}, {0, 10}}};
+    const PezziDiByte corto{buffer, {{5, 3}, {0, 1}}};
+    EXPECT_EQ(lungo.dimensione(), 20);
+    EXPECT_EQ(corto.dimensione(), 4);
+    EXPECT_EQ(PezziDiByte{}.dimensione(), 0);
+
+    const ContoFileDiLavoro prima = contoFileDiLavoro();
+    ASSERT_EQ(scriviFileDiLavoro(tmp("uno.tmp"), lungo), 0);
+    ASSERT_EQ(scriviFileDiLavoro(tmp("due.tmp"), corto), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{2, 0, 24}));
+    ASSERT_EQ(scriviFileDiLavoro(tmp("uno.tmp"), lungo), 0);
+    ASSERT_EQ(scriviFileDiLavoro(tmp("due.tmp"), corto), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{2, 2, 24}));
+    // A file that gets shorter, or empty, takes nothing back from the bytes written.
+    ASSERT_EQ(scriviFileDiLavoro(tmp("uno.tmp"), corto), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{3, 2, 28}));
+    ASSERT_EQ(scriviFileDiLavoro(tmp("due.tmp"), QByteArray()), 0);
+    EXPECT_EQ(contoDa(prima), (Conto{4, 2, 28}));
 }
 
 TEST(FileDiLavoro, Errori)
